A save with the Copy method brings the page shown in a frame or iframe into the folder, but none of the pictures, style sheets or inner frames that page uses. The published frame then looks broken, and nothing warns about it. A framed .htm, .html, .shtml or .xhtml page that comes along should bring the local files it needs to be shown, at the same relative places, as a copied style sheet does. Files it names by full path or outside the folder should be reported. Pages that are only linked to should still come alone.

The Copy method is meant to leave the page's folder publishable as it stands, and the code already accepts that one file can depend on others. In `rewrite`, when a file has been placed, its reference is checked for `Kind::StyleSheet` or `Kind::Import`, and only then does the pair of source and target go into `sheets_`. Later `followSheets` reads each of those sheets and brings what it uses. Any other file is treated as a leaf.

That is right for a picture but wrong for a page in a frame. An iframe's `src` arrives as an ordinary `Kind::Attribute` reference, so the framed page is copied and then forgotten. It is shown inside the saved page just as a picture is, so its own pictures and style sheets are part of what the user saw in the editor. They stay behind, and since nothing tries to place them, nothing calls `report` for them either.

Take a page moving from `/old/index.htm` to `/new/index.htm` with `<iframe src="menu.htm">`, where `/old/menu.htm` holds `<img src="pics/logo.gif">`. Under the present lines `/new/menu.htm` appears, the condition on `r.kind` is false, `sheets_` stays empty and the save ends with no complaint. The frame in the new folder then shows a missing picture. With the new lines `menu.htm` is queued as a page, its `src` is found, and `/old/pics/logo.gif` is placed at `/new/pics/logo.gif`.

The loop in `followSheets` does almost everything a framed page needs. It classifies a reference, locates it from the source's folder, computes the matching place beside the copy, refuses places outside the folder, and reports failures. So I widen that loop instead of writing a second one for pages. The queue becomes a list of `Brought` entries, which carry a source, a target and a `Content` saying how the file is to be read. The work for one reference moves into `bringUsed`, and `followBrought` keeps the outer loop.

Deciding what counts as a framed page needs some care, because a `Reference` carries the attribute's name but not the element's. A `src` can belong to an image or a script as well as a frame. I therefore combine two facts in `contentOf`: the attribute is `src`, and the file has one of the suffixes htm, html, shtml or xhtml in any letter case. The test uses the attribute and not `Kind::Attribute`, because markup written by a page script has `Kind::Script`, and a frame written that way is shown just the same.

Pages named in an `href` are deliberately left out. Such a page is opened only when someone clicks it, and following links from page to page could drag an entire site into the folder on one save. For the same reason `usedBy` drops the plain `href` references of a framed page. The `href` of a `<link rel="stylesheet">` is kept, because it has `Kind::StyleSheet` and the frame needs it to look right. Style sheets found this way are queued in turn, and so are inner frames.

A framed page may contain a `<base href>`, and then its relative references do not mean files beside it. `PageReferences::Page` already offers `hasBase`, so `usedBy` leaves out relative references in that case. Bringing files from the frame's own folder would be a guess, and probably a wrong one.

The copy of a framed page stays byte for byte what the source is, as the copy of a style sheet does today. I considered rewriting full paths inside it to bare names, as happens in the page being saved. But a changed copy would differ from its source, and a later save that brings the same frame would probably take that copy for a different file of the same name. It would also mean writing the page back in its own character set. So a file that `menu.htm` names as `/home/pics/logo.gif`, if it exists, is reported as `/home/pics/logo.gif (menu.htm names it by its full path)`, with the wording used for sheets.

Reading a page is harder than reading a sheet. `readSheet` tries UTF-8 and falls back to windows-1252, which is enough to find ASCII names. An older page in a Cyrillic or Greek set with local letters in a file name would yield a garbled name, and the file would not be found. `declaredText` therefore honours a byte-order mark first and then a `charset` in a `<meta>` within the first 1024 bytes. If that gives nothing usable, `readText` goes on exactly as `readSheet` did, and style sheets never take the new branch.

One trap sits in the `<meta>` case. A declaration that can be matched byte by byte cannot belong to a page stored in two-byte units, yet pages that claim `utf-16` or `unicode` there do exist. Decoding them as declared would turn the whole text into nonsense and lose every reference, so `declaredText` ignores those two claims when there is no byte-order mark.

Cycles matter more with frames than with sheets, since two pages can easily frame each other. The set of canonical source paths that stops circular imports works for both, so each file is still read once. This also means that a file copied to two different places is followed only for the first of them, which is how sheets behave already and which I leave alone. The entry is copied out of `brought_` before its references are walked, because `follow` may append to the list and move its storage.

A frame can also name the page being saved. That page's references have already been handled in `run`, from the text in the editor, while the file on disk may be an older state. `follow` therefore queues nothing whose target is `pagePath_`. Otherwise an outdated picture in the old file could be copied or reported although the saved page no longer uses it.

For style sheets the outcome stays the same. References are visited in the same order, the three report texts are built the same way, and an imported sheet is still queued after it has been placed. The visible difference for a caller is that `notCopied` can now name files used by a framed page, so the message after a save may appear where there was silence. The size limit keeps its value but is now called `MaxFollowedSize`, because it applies to both kinds of file.

Tests should pin down the `menu.htm` example, including a picture at its relative place and an inner frame that brings a style sheet with its background picture. Two pages that frame each other must finish. A full path inside the frame and a reference that leaves the folder should each give one line in `notCopied`. A page named only in an `href` must come without its pictures, a frame with a `<base href>` must bring nothing by relative reference, and a windows-1251 frame with a Cyrillic file name should bring that file where the decoder is available.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 #include <optional>
@@ -21,11 +22,23 @@
 using PageReferences::Kind;
 using PageReferences::Reference;
 
-// A style sheet is read to find what it uses; anything bigger is no style sheet.
-constexpr qint64 MaxSheetSize = 16 << 20;
+// A style sheet or a framed page is read to find what it uses; anything bigger is neither.
+constexpr qint64 MaxFollowedSize = 16 << 20;
+// The first bytes of a page, in which its <meta> must name the character set.
+constexpr qsizetype CharsetWithin = 1024;
 constexpr int ListedNames = 10;
 
 enum class Outcome { Placed, Clash, Unreadable, NotAFile, Failed, PageName };
+
+// What a file that comes along is read as, to find the files it uses in its turn.
+enum class Content { None, StyleSheet, Page };
+
+// A file that came into the folder and uses others.
+struct Brought {
+    QString source;
+    QString target;
+    Content content = Content::None;
+};
 
 QString folderOf(const QString& path) {
     const qsizetype cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf('\\'));
@@ -213,6 +226,23 @@
     return std::nullopt;
 }
 
+bool isPageName(const QString& path) {
+    static const QStringList suffixes{QStringLiteral("htm"), QStringLiteral("html"),
+                                      QStringLiteral("shtml"), QStringLiteral("xhtml")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// How the file a reference names is read. A page in a src is a frame, shown inside the
+// page that names it as a picture is; a page in an href is only linked to, and following
+// those would bring a whole site.
+Content contentOf(const Reference& r, const QString& path) {
+    if (r.kind == Kind::StyleSheet || r.kind == Kind::Import)
+        return Content::StyleSheet;
+    if (r.attribute == QLatin1String("src") && isPageName(path))
+        return Content::Page;
+    return Content::None;
+}
+
 bool leavesFolder(const QString& relative) {
     return relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")) ||
            QDir::isAbsolutePath(relative);
@@ -235,17 +265,69 @@
     return QStringLiteral("it could not be copied");
 }
 
-QString readSheet(const QString& path) {
+// The character set a page's <meta> names, in lower case ("" when it names none).
+QByteArray declaredCharset(const QByteArray& bytes) {
+    static const QRegularExpression declaration(
+        QStringLiteral("<meta\\s[^>]*charset\\s*=\\s*[\"']?\\s*([a-z0-9_.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString start = QString::fromLatin1(bytes.left(CharsetWithin));
+    return declaration.match(start).captured(1).toLatin1().toLower();
+}
+
+// A page's text in the character set the page says it is in: by its byte-order mark,
+// else by its <meta>. Nothing when it says none, or one that cannot be decoded here.
+std::optional<QString> declaredText(const QByteArray& bytes) {
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        const QString text = decoder.decode(bytes);
+        return text;
+    }
+    const QByteArray charset = declaredCharset(bytes);
+    // A <meta> that can be read byte by byte is not in a two-byte set, whatever it says.
+    if (charset.isEmpty() || charset.startsWith("utf-16") || charset == "unicode")
+        return std::nullopt;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+QString readText(const QString& path, Content content) {
     QFile f(path);
-    if (f.size() > MaxSheetSize || !RegularFile::OpenForReading(f))
+    if (f.size() > MaxFollowedSize || !RegularFile::OpenForReading(f))
         return QString();
     const QByteArray bytes = f.readAll();
+    if (content == Content::Page) {
+        if (const std::optional<QString> declared = declaredText(bytes))
+            return *declared;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
     QStringDecoder western("windows-1252");
     return western.isValid() ? western.decode(bytes) : QString::fromLatin1(bytes);
+}
+
+// The references a file that came along needs to be shown: all those of a style sheet;
+// those of a framed page but for its links to other pages, and but for the relative
+// ones when a <base> makes them mean something else than files beside it.
+QList<Reference> usedBy(const Brought& file) {
+    const QString text = readText(file.source, file.content);
+    if (file.content == Content::StyleSheet)
+        return PageReferences::InCss(text);
+    const PageReferences::Page page = PageReferences::InHtml(text);
+    QList<Reference> used;
+    for (const Reference& r : page.references) {
+        if (r.kind == Kind::Attribute && r.attribute == QLatin1String("href"))
+            continue;
+        QString named;
+        if (page.hasBase && classify(r.value.trimmed(), named) == Form::Relative)
+            continue;
+        used.append(r);
+    }
+    return used;
 }
 
 class Publisher {
@@ -283,7 +365,7 @@
             out += PageReferences::Encode(r, *value);
             copiedUpTo = r.end;
         }
-        followSheets();
+        followBrought();
         if (rewritten) {
             out += QStringView(html).mid(copiedUpTo);
             result.html = out;
@@ -335,47 +417,60 @@
             report(f->path, reason(o));
             return original;
         }
-        if (r.kind == Kind::StyleSheet || r.kind == Kind::Import)
-            sheets_.append({f->path, target});
+        follow(r, f->path, target);
         if (!bare)
             return std::nullopt;
         return f->bare + f->suffix;
     }
 
-    // The files the copied style sheets use come to the same places beside the copies;
-    // each sheet is read once, however the sheets import one another.
-    void followSheets() {
+    // Has a placed file read later when it is one that uses others. The page being saved
+    // is not read here: run goes through its text as it now stands.
+    void follow(const Reference& r, const QString& source, const QString& target) {
+        const Content content = contentOf(r, source);
+        if (content == Content::None || samePath(target, pagePath_))
+            return;
+        brought_.append(Brought{source, target, content});
+    }
+
+    // The files the copied style sheets and framed pages use come to the same places
+    // beside the copies; each sheet or page is read once, however they name one another.
+    void followBrought() {
         QSet<QString> read;
-        for (qsizetype i = 0; i < sheets_.size(); ++i) {
-            const auto [source, target] = sheets_[i];
-            const QString key = QFileInfo(source).canonicalFilePath();
+        for (qsizetype i = 0; i < brought_.size(); ++i) {
+            const Brought file = brought_[i]; // a copy: the list grows meanwhile
+            const QString key = QFileInfo(file.source).canonicalFilePath();
             if (key.isEmpty() || read.contains(key))
                 continue;
             read.insert(key);
-            const QString sheetName = QFileInfo(source).fileName();
-            for (const Reference& r : PageReferences::InCss(readSheet(source))) {
-                QString text;
-                const Form form = classify(r.value.trimmed(), text);
-                if (form == Form::None)
-                    continue;
-                const std::optional<Found> f = locate(text, form, folderOf(source));
-                if (!f)
-                    continue;
-                if (form != Form::Relative) {
-                    report(f->path, sheetName + QStringLiteral(" names it by its full path"));
-                    continue;
-                }
-                const QString at = clean(folderOf(target) + f->relative);
-                if (!at.startsWith(clean(folder_) + QLatin1Char('/'))) {
-                    report(f->path, sheetName + QStringLiteral(" names it outside the folder"));
-                } else if (f->folder) {
-                    report(f->path, QStringLiteral("it is a folder"));
-                } else if (const Outcome o = place(f->path, at); o != Outcome::Placed) {
-                    report(f->path, reason(o));
-                } else if (r.kind == Kind::Import) {
-                    sheets_.append({f->path, at});
-                }
-            }
+            for (const Reference& r : usedBy(file))
+                bringUsed(file, r);
+        }
+    }
+
+    // Brings what one reference of a copied file names. The copy stays as its source is,
+    // so a reference that would have to change is reported instead.
+    void bringUsed(const Brought& file, const Reference& r) {
+        QString text;
+        const Form form = classify(r.value.trimmed(), text);
+        if (form == Form::None)
+            return;
+        const std::optional<Found> f = locate(text, form, folderOf(file.source));
+        if (!f)
+            return;
+        const QString user = QFileInfo(file.source).fileName();
+        if (form != Form::Relative) {
+            report(f->path, user + QStringLiteral(" names it by its full path"));
+            return;
+        }
+        const QString at = clean(folderOf(file.target) + f->relative);
+        if (!at.startsWith(clean(folder_) + QLatin1Char('/'))) {
+            report(f->path, user + QStringLiteral(" names it outside the folder"));
+        } else if (f->folder) {
+            report(f->path, QStringLiteral("it is a folder"));
+        } else if (const Outcome o = place(f->path, at); o != Outcome::Placed) {
+            report(f->path, reason(o));
+        } else {
+            follow(r, f->path, at);
         }
     }
 
@@ -433,8 +528,8 @@
     const QString folder_;
     const QString fromFolder_;
     QHash<QString, Outcome> placed_;
-    QHash<QString, bool> folders_;              // folder -> copies may go into it
-    QList<std::pair<QString, QString>> sheets_; // copied sheets: source, target
+    QHash<QString, bool> folders_; // folder -> copies may go into it
+    QList<Brought> brought_;       // copied style sheets and framed pages, to be read
     QSet<QString> reported_;
     QStringList notCopied_;
 };
